The routine tests say they check when each kind of wait lets a coroutine go on, but a wait on real time has no test, so nothing shows that it keeps counting while the game is paused. The frame-based checks only look between frames, so a wait that resumes at the wrong point inside the right frame still passes. Please cover the real-time wait across a pause. Also pin where in a frame the physics-step, frame-update and end-of-frame waits resume relative to the component's FixedUpdate, Update and LateUpdate hooks, because game code depends on that order.

The opening comment of these tests promises a check of when each kind of wait lets a routine go on. `Routine.h` offers `SecondsRealtime` next to `Seconds`, and the tests never start a routine on it. It is the wait whose whole purpose is to differ from its neighbour during a pause, so a mix-up of the two clocks would go unnoticed.

The second gap is in the resolution of the checks. `EndOfFrameResumesInTheSameFrame` starts a routine on `EndOfFrame()`, calls `Frame()` once and asks whether `x:end` is in the log. That tells me the routine went on somewhere inside that call, but not where. If the scheduler treated `EndOfFrame()` like `NextFrame()`, the log would look the same and the test would still pass.

The order is a documented promise. `World.h` puts the physics steps first, then the Update hooks, then the routines waiting for frames, seconds or a predicate, then the LateUpdate hooks, and the end-of-frame routines after rendering. Someone who writes `co_await EndOfFrame()` wants to run after LateUpdate has moved things, so this order deserves its own checks.

`Runner` already contains the right idea on a small scale. It counts its own `FixedUpdate` calls in `fixedSteps`, and `CountFixedSteps` reads that counter when it is resumed. I extend the same approach with `updates` and `lateUpdates`, each raised by the matching hook. The counters then say which hooks of the frame have run at the moment a routine continues.

An alternative is to let the hooks write into `log` beside the routine entries. I decide against it because several tests compare the whole log with an exact vector, and entries from every Update would break those comparisons or force them to be looser. Plain integers leave `log` to the routines. A separate system that records the frame phases would also work, but it is more machinery than three numbers need.

The new routine is `CountHooksDuring`. It reads the three counters, awaits the wait it is given, and stores the differences through a pointer. `StartRoutine` carries the body to its first wait, so the first readings are taken at the moment of the start, between two frames. Working with differences means a test need not know how many frames have gone by already.

The result type, `HookCalls`, starts at -1 in every field. A routine that is never resumed therefore leaves a value no real count can have, and a physics-step test expecting 0 Update calls cannot pass by accident.

The fixture gets a helper, `HooksBeforeResume`, because the three tests share the same sequence. It runs one frame so the component has started, starts the routine, runs one more frame and returns the counts. The result lives on the helper's stack, and the routine holds a pointer to it. If a wait failed to end in that frame, a later frame could write through a dead pointer, so the helper calls `StopAllRoutines()` before it returns. When the wait has ended as expected, that call has nothing left to stop.

For the physics wait, a default `Frame()` is one fixed step long and runs one physics step, as the fixture's own comment says. The expected counts are 1 FixedUpdate, 0 Update and 0 LateUpdate calls. I stay with a single step here, because what is in question is the position relative to Update, not the choice among several steps.

For the frame-update group I use a small table: `NextFrame()`, `Seconds(0.01)`, `SecondsRealtime(0.01)` and an `Until` whose predicate always holds. Each should be over in the first frame after the start, because 0.01 s is shorter than the 0.02 s frame. Each should show 1 Update and 0 LateUpdate calls. `SCOPED_TRACE` names the wait, so a failure points to the right row.

`EndOfFrame()` should show 1 Update and 1 LateUpdate call. This is the example that best shows the gain. If it were resumed together with the frame waits, `x:end` would still be in the log after the one `Frame()`, so the present check would accept it. The new count of LateUpdate calls would be 0 instead of 1 and the new test would fail. The present test stays as it is, since it states the simpler fact.

For real time, I start two routines of equal length, `SecondsRealtime(0.1)` as `real` and `Seconds(0.1)` as `game`. After one frame both clocks have moved 0.02 s and neither routine is over. Ten paused frames then add 0.2 s of real time and no game time. After the pause ends and one more frame runs, real time stands at 0.22 s and game time at 0.04 s, so `real` has ended and `game` has not. Four further frames bring game time to 0.12 s, and `game` ends as well. Running them side by side shows the difference within one test and rules out a scheduler that simply ends every timed wait at the pause.

I deliberately do not check for `real:end` while the world is still paused. The headers promise that real time always runs, but they do not say whether a paused frame also resumes routines, and that would have to be checked in the world's own code before a test fixes it. The totals also stay clear of 0.1 s at each check, so rounding in the repeated sum of 0.02 cannot decide the outcome.

The remaining risk is the effect on the existing tests of giving `Runner` two more hooks. The hooks only raise integers; they do not touch `log`, the owner's state or any routine. The opening comment needs a matching change, since the tests now also read hook counts and check a position within the frame.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines on a component and steps the world frame by frame to check when each kind of
- * wait lets them go on. The routines append to a log on their owner, and the tests read that log
- * between frames. Other tests stop routines through handles or by switching off the owner, then
+ * wait lets them go on, and between which hooks of the frame that happens. The routines append to
+ * a log on their owner or count the hooks that ran while they waited, and the tests read the
+ * result between frames. Other tests stop routines through handles or by switching off the owner, then
  * check that the later log entries never appear or that the world counts none running.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   // resumed.
   int fixedSteps = 0;
   void FixedUpdate() override { ++fixedSteps; }
+  // Together with fixedSteps these tell at which point of a frame a routine was resumed.
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+
+  // How often each hook ran while a routine waited. The fields stay at -1 when the routine was
+  // never resumed, so that cannot be mistaken for a count of zero.
+  struct HookCalls {
+    int fixedUpdates = -1;
+    int updates = -1;
+    int lateUpdates = -1;
+  };
 
   // Both parameters are taken by value, so they live in the coroutine's own frame and survive the
   // wait after the caller's temporaries are gone.
@@ -46,6 +60,15 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  // The body runs up to the wait as it is started, so the first readings belong to the moment of
+  // the start. Like CountFixedSteps below, it writes through the pointer only after the wait.
+  Routine CountHooksDuring(Wait wait, HookCalls* seenAtResume) {
+    const int fixedBefore = fixedSteps;
+    const int updatesBefore = updates;
+    const int lateBefore = lateUpdates;
+    co_await wait;
+    *seenAtResume = HookCalls{fixedSteps - fixedBefore, updates - updatesBefore, lateUpdates - lateBefore};
+  }
   // Writes through the pointer only after the wait, so the target must outlive the routine.
   Routine CountFixedSteps(int* seenAtResume) {
     co_await FixedStep();
@@ -60,6 +83,17 @@
   Runner* runner = world.CreateObject("r")->AddComponent<Runner>();
   // One fixed step of time by default, so a plain Frame() also runs one physics step.
   void Frame(double dt = GameTime::kFixedDeltaTime) { world.Frame(dt); }
+  // Starts a routine on the wait between two frames, runs one frame, and returns how many hooks of
+  // that frame had run when the routine was resumed.
+  Runner::HookCalls HooksBeforeResume(Wait wait) {
+    Frame();  // Start
+    Runner::HookCalls seen;
+    runner->StartRoutine(runner->CountHooksDuring(std::move(wait), &seen));
+    Frame();
+    // A routine still waiting here must not write to seen in a later frame.
+    runner->StopAllRoutines();
+    return seen;
+  }
   bool Reached(const std::string& entry) const {
     return std::find(runner->log.begin(), runner->log.end(), entry) != runner->log.end();
   }
@@ -81,6 +115,24 @@
   EXPECT_FALSE(Reached("x:end"));
   Frame();
   EXPECT_TRUE(Reached("x:end"));
+}
+
+// Two waits of the same length run side by side, so only the clock they follow can part them. The
+// checks keep away from the exact 0.1 s, where rounding could decide.
+TEST_F(RoutineTest, SecondsRealtimeKeepsCountingWhilePaused) {
+  runner->StartRoutine(runner->Steps(SecondsRealtime(0.1), "real"));
+  runner->StartRoutine(runner->Steps(Seconds(0.1), "game"));
+  Frame();  // 0.02 s on both clocks
+  EXPECT_FALSE(Reached("real:end"));
+  EXPECT_FALSE(Reached("game:end"));
+  world.SetPaused(true);
+  for (int i = 0; i < 10; ++i) Frame();  // 0.2 s of real time only
+  world.SetPaused(false);
+  Frame();  // 0.22 s of real time, 0.04 s of game time
+  EXPECT_TRUE(Reached("real:end"));
+  EXPECT_FALSE(Reached("game:end"));
+  for (int i = 0; i < 4; ++i) Frame();  // 0.12 s of game time
+  EXPECT_TRUE(Reached("game:end"));
 }
 
 // The ten paused frames would add 0.2 s if they counted. The fifth unpaused frame brings the wait
@@ -107,6 +159,40 @@
   open = true;
   Frame();
   EXPECT_TRUE(Reached("x:end"));
+}
+
+TEST_F(RoutineTest, FixedStepResumesBeforeUpdate) {
+  const Runner::HookCalls seen = HooksBeforeResume(FixedStep());
+  EXPECT_EQ(seen.fixedUpdates, 1);
+  EXPECT_EQ(seen.updates, 0);
+  EXPECT_EQ(seen.lateUpdates, 0);
+}
+
+// Every wait in the table is over in the first frame after its start: 0.01 s is shorter than one
+// frame, and the predicate always holds.
+TEST_F(RoutineTest, FrameUpdateWaitsResumeBetweenUpdateAndLateUpdate) {
+  struct Case {
+    const char* name;
+    Wait wait;
+  };
+  const Case cases[] = {
+      {"NextFrame", NextFrame()},
+      {"Seconds", Seconds(0.01)},
+      {"SecondsRealtime", SecondsRealtime(0.01)},
+      {"Until", Until([] { return true; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Runner::HookCalls seen = HooksBeforeResume(c.wait);
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(seen.lateUpdates, 0);
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
+  const Runner::HookCalls seen = HooksBeforeResume(EndOfFrame());
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_EQ(seen.lateUpdates, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
